The widget gallery is meant for judging the look in screenshots, but it never shows the theme colours themselves. A colour such as `notice` or `primaryPressed` can only be guessed from whichever widget happens to use it, and some appear only while something is pressed. Show a palette at the top left of the gallery, level with the title, with all twelve colours of the gallery's look, each beside the name it has there. Every colour must be recognisable, including the one the canvas background is painted with. The title and the nine panels stay as they are.

The scene builder derives one `GalleryLook` from the App's `Theme`, paints the canvas with `look.stand`, builds the title and then goes on to the panels. The look carries twelve colours, but at this level only two are visible directly: `stand` as the background and `panelText` as the title's colour. The others reach the screen only through whatever the panel builders do with them. A pressed colour probably needs an actual press before it appears, so a still screenshot cannot confirm it.

That matters because the gallery exists for looking at the widgets. `Theme::color` answers magenta for an unknown role name so that a typo shows on screen, and that only helps if the colour is drawn somewhere. With a palette that draws all of the look's colours, a wrong or missing role is visible in a single picture, with its name next to it.

I place the palette in the top strip rather than in a tenth panel. The nine panels take the grid cells passed to `BuildGalleryPanel`, and a new panel would mean changing the grid, which does not belong to this file. The title is anchored at the upper right with size 1400 by 84 and a 40 pixel margin. On the 2220 wide reference canvas its box therefore starts at x = 780, which leaves the left part of the strip free. A palette of 720 by 84 at a 40 pixel left margin ends at x = 760, and it shares the title's 10 pixel top offset, so the two line up without touching.

For the contents I use a small constant table that pairs each name with a pointer to the `Color` member of `GalleryLook`. The alternative is twelve near-identical calls, where a name and a colour can easily drift apart, and the positions would have to be written out by hand too. With the table, the position follows from the index: four columns of 180 pixels and three rows of 28, which fill 720 by 84 exactly. The first row holds the stand and panel colours. The second and third rows begin with the primary and secondary groups, and `notice` and `coin` take the two cells left over at the row ends.

Two entries show how this works out. Under the present lines, `notice` has no place of its own in the scene builder. In the table it has index 7, so it lands in column 3, row 1, at (540, -28) inside the palette, which is x = 580 on the canvas. `secondaryPressed` has index 9, so it lands in column 1, row 2, at (180, -56). Both are visible at rest, without anyone pressing a widget.

The awkward case is `stand`, because a plain square of it on a background of the same colour would vanish. Each square therefore gets a 2 pixel frame in `panelText`. I choose that colour because the title is already written in it on the same background, so it has to stand out there. A second awkward case is a translucent theme colour, which would blend with the frame's image beneath it. A layer of `look.stand` between the frame and the fill makes such a colour look as it does when laid on the canvas background.

The names vary in length, from `coin` to `secondaryPressed`, and the size of the `small` style comes from the theme. On a copy of that style I turn wrapping off and `bestFit` on, so a long name shrinks towards the minimum size instead of breaking into a second line of a 24 pixel high box. The copy also keeps the shared look unchanged for the panels, as the title already does. If the canvas is narrower than 2220, the title's box can overlap the palette's, but its text is aligned to the right, so the glyphs probably stay clear. That is worth a glance in a narrow window.

Lookups by name need some care, since `GameObject::Find` returns the first match in depth-first order and the palette comes before the panels. Generic names such as `panel` or `coin` could hide an object that a test looks for. All the objects inside the palette therefore carry a `Swatch` prefix, and the container is called `Palette`. The file's opening comment lists what the scene contains and who receives the look, so it has to mention the palette too.

A test should build the scene and check that `Palette` has twelve children, and that a path such as `Swatch_notice/SwatchFrame/SwatchFill` resolves below it. After a layout pass on a 2220 wide canvas, it can also check that the rectangles of `Palette` and `Title` do not intersect. Whether the colours read well against each other remains a matter for a screenshot.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene that shows the widgets side by side: a camera, a canvas bound to it, a
- * background, a title and nine captioned panels placed on a grid. One GalleryLook is derived from
- * the App's Theme and passed to the title and to each panel. A panel is made in two steps:
+ * background, a title, a palette of the look's colours and nine captioned panels placed on a grid.
+ * One GalleryLook is derived from the App's Theme and passed to the title, to the palette and
+ * to each panel. A panel is made in two steps:
  * BuildGalleryPanel gives the framed holder, then a filler function puts the widgets into it.
  */
 #include "scenes/UiGalleryScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// A colour of the look and the name it has there.
+struct PaletteEntry {
+  const char* name;
+  Color GalleryLook::*color;
+};
+
+constexpr std::size_t kPaletteColumns = 4;
+// Row by row, related colours side by side; notice and coin take the cells left at the row ends.
+constexpr std::array<PaletteEntry, 12> kPalette{{
+    {"stand", &GalleryLook::stand}, {"panel", &GalleryLook::panel},
+    {"panelEdge", &GalleryLook::panelEdge}, {"panelText", &GalleryLook::panelText},
+    {"primary", &GalleryLook::primary}, {"primaryPressed", &GalleryLook::primaryPressed},
+    {"primaryText", &GalleryLook::primaryText}, {"notice", &GalleryLook::notice},
+    {"secondary", &GalleryLook::secondary}, {"secondaryPressed", &GalleryLook::secondaryPressed},
+    {"secondaryText", &GalleryLook::secondaryText}, {"coin", &GalleryLook::coin},
+}};
+
 Canvas& BuildCanvas(Scene& scene) {
   GameObject* eye = GameObject::Create("Main Camera", scene);
   eye->tag = "MainCamera";
@@ -34,6 +55,36 @@
   // The canvas refers to the camera, so the camera is created first.
   canvas->worldCamera = camera;
   return *canvas;
+}
+
+// A framed square of the entry's colour with its name to the right, in a 180 x 28 cell.
+void BuildSwatch(GameObject& palette, const GalleryLook& look, const PaletteEntry& entry,
+                 Vector2 position) {
+  GameObject* cell = ui::CreateWidget(std::string("Swatch_") + entry.name, palette, {0, 1},
+                                      position, {180, 28});
+  GameObject* frame = ui::CreateWidget("SwatchFrame", *cell, {0, 0.5f}, {0, 0}, {24, 24});
+  // The frame keeps the stand colour visible on the canvas's ground, which has the same colour;
+  // the ground under the fill shows a translucent colour as it looks on the canvas.
+  ui::AddImage(*frame, look.panelText);
+  ui::AddImage(*ui::CreateStretched("SwatchGround", *frame, 2), look.stand);
+  ui::AddImage(*ui::CreateStretched("SwatchFill", *frame, 2), look.*entry.color);
+  TextStyle style = look.small;
+  style.color = look.panelText;
+  style.alignment = TextAnchor::MiddleLeft;
+  style.wrap = false;
+  style.bestFit = true;
+  ui::AddText(*ui::CreateWidget("SwatchName", *cell, {1, 0.5f}, {-6, 0}, {144, 24}), entry.name,
+              style);
+}
+
+// Level with the title, in the strip's free left part.
+void BuildPalette(GameObject& canvas, const GalleryLook& look) {
+  GameObject* palette = ui::CreateWidget("Palette", canvas, {0, 1}, {40, -10}, {720, 84});
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const float column = static_cast<float>(i % kPaletteColumns);
+    const float row = static_cast<float>(i / kPaletteColumns);
+    BuildSwatch(*palette, look, kPalette[i], {column * 180, row * -28});
+  }
 }
 
 void BuildTitle(GameObject& canvas, const GalleryLook& look) {
@@ -55,6 +106,7 @@
   // The camera only clears depth (its fitting draws the bars), so the canvas paints its ground.
   ui::AddImage(*ui::CreateStretched("Background", canvas), look.stand);
   BuildTitle(canvas, look);
+  BuildPalette(canvas, look);
   BuildButtonsPanel(*BuildGalleryPanel(canvas, look, "ButtonsPanel", "دکمه‌ها — Buttons", 0, 0),
                     look, atlas);
   // The radial panel takes this slider, so this panel has to be built before it.
